The simulator's event log ignores write failures. When the disk is full or the file reaches a size limit, events vanish without a trace, and an event cut off midway can run into the next one and spoil that too. Tests that read the log cannot tell a lost event from one that never happened.

Once writing works again, the log should carry a `log_lost` event with the number of missing lines in `lines`, and a cut-off line should not damage its successor. Losses still unrecorded at close should be reported on stderr. Logs without failures must read as they do today.

sim_log_end appends the closing brace and newline, takes the mutex, calls std::fwrite and then std::fflush, and ignores both results. If the file cannot take the bytes, nobody learns of it. This log is evidence: tests read it while the simulator runs, and the device code records things like bad records and finished firmware transfers in it. A missing event is therefore read as an event that did not happen, which is the wrong conclusion when the disk was simply full.

There is a second effect. A write can fail partway, so the file may end in the middle of an object with no newline. The next event that does get through then starts right behind that fragment, and one failure spoils two lines. Take an event whose text is `{"ev":"probe","t":1000}` plus a newline, 24 bytes in all, and suppose the file has room for 10. It ends in `{"ev":"pro`. If space is then freed, stdio discards the rest, and a `session_end` event follows, today's file holds `{"ev":"pro{"ev":"session_end","t":2000}` on one line, which no JSON parser accepts.

What I want is for the log to describe its own gaps. SimLog has to remember two things: how many lines did not reach the file whole and are not yet accounted for, and whether the file currently ends inside a line. With these, the next sim_log_end can first write a `log_lost` event carrying the count in `lines`, preceded by a newline if the file ends in a fragment, and then write its own line. In the example the file reads `{"ev":"pro`, then `{"ev":"log_lost","t":2000,"lines":1}`, then the intact `session_end` line, each on its own line, assuming the clock still shows 2000.

The fragment itself stays in the file as one unparsable line. Removing it would mean truncating the file to a remembered offset, which standard C++ stdio has no call for, and a reader may already have seen those bytes. Keeping the fragment on a line of its own is enough to protect what follows, and the `log_lost` event right after it explains it.

To know how much the file took, I need a trustworthy count from fwrite. With the default buffering, fwrite of a short line normally reports full success because it only fills the buffer, and the failure appears in fflush, which does not say how many bytes got out. I therefore make the stream unbuffered right after it is opened. sim_log_end already flushes after every line, so buffering saves nothing today, and readers still find each line in the file at once. The separate fflush then has no purpose and can go. Checking only the result of fflush would be smaller, but it cannot distinguish a line that was refused outright from one that was cut in half.

The fragment flag follows from the last byte that was accepted: if any bytes were written, the file is inside a line exactly when that byte is not a newline. This also covers the awkward case where the recovery newline gets through but the `log_lost` event behind it does not, because the file then ends cleanly and no second newline is needed. If nothing at all was written, the flag keeps its value.

The count may only return to zero once the `log_lost` event has been written whole. If that event fails as well, the caller's line is not tried; it is added to the count. So if three events in a row are refused and the fourth call succeeds, the file gets `"lines":3` and then the fourth event. If the short `log_lost` event fits but the longer line after it does not, the count starts again at one, and adding up `lines` over the file still gives the total. An object that loses nothing but its newline counts as lost although it ends up readable, and I accept that.

The event can be built with sim_log_begin and sim_log_uint, which only touch the SimLogLine and never take the mutex, so using them while sim_log_end holds the lock cannot deadlock. Its `t` is the time of the recovery, so it may be slightly later than the `t` of the line behind it, whose time was taken when that line was begun.

Failures that last until the end need an answer too, since no later sim_log_end will come. sim_log_close can try the event one final time and, if that fails, print the count to stderr. The simulator's main closes its log through this function, so the message appears at the end of a run. A log with an empty path has no file and deliberately drops its lines, so it must neither count nor report anything.

A test can lower the file size limit with SIGXFSZ ignored, log an event that crosses the limit, raise the limit and log another. It should find the fragment alone on its line, then `log_lost` with `lines` equal to 1, then the second event intact. Another can open `/dev/full` on Linux, log two events and expect the number 2 on stderr at close. A run without failures should contain no `log_lost` event.

@@ -4,6 +4,9 @@
  * sim_log_end closes the brace and writes the whole line under the log's mutex. A log opened with
  * an empty path has no file, so lines are still built but sim_log_end drops them. String fields go
  * through sim_json_escape; byte fields become lowercase hex strings.
+ *
+ * Lines that the file does not take whole (disk full, size limit) are counted. As soon as writing
+ * works again, a "log_lost" event with their number in "lines" is written ahead of the next line.
  */
 #include "dongle_sim/sim_log.h"
 
@@ -15,7 +18,39 @@
 struct SimLog {
     FILE *file = nullptr;
     std::mutex lock;
+    // Both guarded by lock. lost counts the lines that did not reach the file whole and that no
+    // "log_lost" event covers yet; torn is set while the file ends in the middle of a line.
+    uint64_t lost = 0;
+    bool torn = false;
 };
+
+// Writes text, which ends in a newline, and returns whether the file took all of it. The stream is
+// unbuffered, so the count from fwrite is what really went out.
+static bool write_whole(SimLog *log, const std::string &text)
+{
+    size_t done = std::fwrite(text.data(), 1, text.size(), log->file);
+    if (done > 0)
+        log->torn = text[done - 1] != '\n';
+    if (done == text.size())
+        return true;
+    std::clearerr(log->file);
+    return false;
+}
+
+// Writes the "log_lost" event, on a new line if the file ends in a fragment. The count is kept
+// until the event is in the file whole.
+static bool write_lost(SimLog *log)
+{
+    SimLogLine line = sim_log_begin(log, "log_lost");
+    sim_log_uint(&line, "lines", log->lost);
+    line.text += "}\n";
+    if (log->torn)
+        line.text.insert(0, "\n");
+    if (!write_whole(log, line.text))
+        return false;
+    log->lost = 0;
+    return true;
+}
 
 SimLog *sim_log_open(const std::string &path)
 {
@@ -26,6 +61,8 @@
             delete log;
             return nullptr;
         }
+        // Every line goes out at once anyway, and write_whole needs to see failures in fwrite.
+        std::setvbuf(log->file, nullptr, _IONBF, 0);
     }
     return log;
 }
@@ -36,8 +73,13 @@
 {
     if (!log || !*log)
         return;
-    if ((*log)->file)
+    if ((*log)->file) {
+        // No later line will tell of these losses, so this is the last chance.
+        if ((*log)->lost > 0 && !write_lost(*log))
+            std::fprintf(stderr, "sim_log: %s lost lines could not be recorded in the log\n",
+                         std::to_string((*log)->lost).c_str());
         std::fclose((*log)->file);
+    }
     delete *log;
     *log = nullptr;
 }
@@ -120,13 +162,15 @@
 }
 
 // Building the text needs no lock, since each SimLogLine is the caller's own; only the write and
-// flush are serialised.
+// the count of lost lines are serialised. Earlier losses are written first, so that "log_lost"
+// stands where the lines are missing; if that fails, this line is counted as lost too.
 void sim_log_end(SimLogLine *line)
 {
-    if (!line->log || !line->log->file)
+    SimLog *log = line->log;
+    if (!log || !log->file)
         return;
     line->text += "}\n";
-    std::lock_guard<std::mutex> g(line->log->lock);
-    std::fwrite(line->text.data(), 1, line->text.size(), line->log->file);
-    std::fflush(line->log->file);
+    std::lock_guard<std::mutex> g(log->lock);
+    if ((log->lost > 0 && !write_lost(log)) || !write_whole(log, line->text))
+        log->lost++;
 }
